The test with two launchers sharing one runtime checks exit codes, the set list and two application starts, but would probably still pass if both launchers unpacked the runtime. It should also confirm that exactly one of them unpacked and that each started the application, so that redundant unpacking is caught.

After both waits, the present checks cover an exit code of 0 from `a` and from `b`, the content `"core\r\nextras\r\n"` in `isl.dat`, and two records in `a.appRecord`. These are end states, and none of them says who did the unpacking. If the second launcher unpacked everything again once it got the lock, it would probably write the same set list, exit with 0 and start its application. The test would then pass although the lock had only put two full unpackings in sequence.

The logs can tell the two situations apart. A successful run leaves `runtimelog.log` in `applicationfolder_<process id>` below the launcher's `apps` folder, and the launcher fixture gives each launcher its own `apps`. A small helper, `applicationLog`, builds that path from the launcher and the process id and reads the file. File times or a directory listing of the runtime would be weaker evidence, because a repeated unpacking can end with the same files. As far as I know, "Extracting runtime from" is logged by a run that unpacks and is absent from one that finds the runtime installed; the new check rests on that.

Either launcher may win the lock, so the check must not name a winner. I compare the two `contains` results with `EXPECT_NE`, which holds when exactly one log has the extraction line. That alone would accept an empty log on the losing side, so I also require "Started subprocess tamrixapplication.exe." in both logs. Both launchers have ended by then, so the logs should be complete when they are read.

Suppose `logA` and `logB` both contain the extraction line. The present assertions can all succeed, whereas the new comparison gets true and true and fails, printing both logs. If only `logB` contains it, the comparison gets false and true and passes, as it does with the roles swapped. If neither contains it, the values are false and false, and the test fails as well, which is right if the runtime was not installed beforehand.

@@ -34,6 +34,12 @@
 std::vector<TarEntry> without(std::vector<TarEntry> entries, const std::string& name) {
     std::erase_if(entries, [&](const TarEntry& e) { return e.name == name; });
     return entries;
+}
+
+// The log that a successful run leaves in its application folder. The folder carries the
+// launcher's process id and lies below that launcher's own apps folder.
+std::string applicationLog(const Launcher& launcher, DWORD processId) {
+    return readText(launcher.apps + L"\\applicationfolder_" + std::to_wstring(processId) + L"\\runtimelog.log");
 }
 
 }  // namespace
@@ -372,4 +378,14 @@
     EXPECT_EQ(b.wait().exitCode, 0u);
     EXPECT_EQ(readText(root + L"\\uninstall\\isl\\isl.dat"), "core\r\nextras\r\n");
     EXPECT_EQ(testing_support::waitForStandInRecords(a.appRecord, 2).size(), 2u);
-}
+
+    // The set list may look the same after a second unpacking, so the logs have to tell. Both must
+    // show a start, or a missing log would pass for a launcher that did not unpack.
+    const std::string logA = applicationLog(a, startA.processId);
+    const std::string logB = applicationLog(b, startB.processId);
+    EXPECT_TRUE(contains(logA, "Started subprocess tamrixapplication.exe.")) << logA;
+    EXPECT_TRUE(contains(logB, "Started subprocess tamrixapplication.exe.")) << logB;
+    // Either launcher may get the lock first, so the check is only that exactly one unpacked.
+    EXPECT_NE(contains(logA, "Extracting runtime from"), contains(logB, "Extracting runtime from"))
+        << "log of a:\n" << logA << "\nlog of b:\n" << logB;
+}
